The grid in the street table dialog shows rows in whatever order the search returned them, and clicking a column header does nothing. In a long street the user has to read every row to find a house number. Clicking a header should sort the rows by that column, and clicking it again should reverse the direction. House numbers and district or neighbourhood codes should sort by value, so that 9 comes before 10. The current row must stay current after sorting, OK must take the row the user sees, and clicking an address must keep the chosen order. A new search starts in the database's order.

SetFilter fills the grid by walking FRows from the first row to the last and writing every cell as a QTableWidgetItem. The grid therefore has the order in which the rows were stored, and nothing in that loop reorders them. The handlers wired around cellDoubleClicked in the constructor deal with cells and buttons, not with the header. For a street with a few hundred addresses, that makes finding one house number a matter of reading.

The obvious way to get sorting is setSortingEnabled on the table widget, but it does not fit here. The grid would reorder its own items while FRows kept the old order, and the dialog treats a grid row number as an index into FRows. GridCellClick, for example, searches with IntValue(r, "ADRS_ID") and then calls selectRow(r) with the same r. After a widget-only sort, that call would select one address while the user reads another. The widget would also compare the items as text, which puts 10 before 9.

I therefore sort FRows itself and refill the grid from it, so that a grid row and an FRows index always mean the same address. The cell-filling loop moves out of SetFilter into a small FillGrid function, which both the search and the sort use. A search still writes the same texts into the same cells.

Another option is an ORDER BY in the queries. That would give one fixed order rather than the user's choice, and it would change the order of every search result. Code that takes the first row without showing the dialog could then get a different address. FindStadsdeelByAdres is documented as taking the first address, so I leave the database order alone until somebody clicks a header.

The clicked column and its direction need to be remembered somewhere. QHeaderView already does this with its sort indicator: a click on a new section makes it ascending, and another click on the same section flips the direction. Its sortIndicatorChanged signal delivers both values. I connect to that signal and keep no state in the dialog, so the class declaration stays as it is.

Comparing the values needs some care. Blank cells come first, then whole numbers by value, then all other texts through CompareText. The numbers have to form their own group. If two numbers were compared by value but a number and a text were compared as texts, "2" would precede "10", "10" would precede "1A", and "1A" would precede "2". That is a cycle, and std::stable_sort requires a consistent ordering.

WIJK and BUURT hold a code and a name separated by a colon, and SplitCodeNaam already takes such a text apart. I compare the codes first and the names only when the codes are equal. With "10: Noord", "2: Centrum" and "1: West", a plain text comparison would put "10: Noord" first, because "0" sorts before ":". The new comparison gives 1, 2, 10.

Equal values in the clicked column need a sensible order as well. Sorting by postcode, or by place, leaves many rows tied, and a user then expects to see them by street and house number. The tie-breakers are STRAATNAAM, HUISNUMMER and the three suffix columns, always ascending, and a column that the current list lacks is skipped. Rows that are still equal keep their present order because the sort is stable.

Take one street whose rows arrive as 9 with letter B, 10, 9 without a suffix, and 2. Today the grid shows them in that order, and a click on the Huisnummer header leaves them there. With the new handler the first click gives 2, 9, 9 B, 10. A second click gives 10, 9, 9 B, 2: the house numbers are reversed, while the two addresses at number 9 keep their ascending suffix order.

The current row has to move with its address. The sort works on a list of old row positions, so the handler can look up where the old current row has gone and select it there. If there is no current row, the lookup finds nothing and no row is selected. That matters because a dialog that allows a street without an address probably reads the absence of a current row as that choice, so sorting must not create one.

Clicking an address needs a separate step. GridCellClick runs SetFilter again, which goes through CloseResult and thereby clears the order. In a double click, the second press lands on a grid position, and if the rows had just gone back to database order, another address could be under the mouse. I therefore read the sort column and direction before the reload and set them again afterwards, before the loop looks for FAdresID. This applies only when the clicked row is an address. A street row leads to a list with other columns, where the old column number would mean something else.

For any other search, CloseResult sets the indicator section to -1 and hides the arrow. FHasResult is already false at that moment, so the handler returns immediately instead of sorting rows that have been cleared. A reset also means that an order chosen for one result can never decide which row comes first in the next.

The arrow is shown only while a sort is active. As far as I know, Qt reserves room for it in every section when it sizes columns to their contents. Switching it on permanently would probably make an unsorted address list wider and could bring in a horizontal scroll bar. After a sort, the handler calls ResizeGrid so that the captions have room next to the arrow. The price is that a width the user dragged by hand is recalculated at that point. The values are parsed again at each comparison, which I accept because the rows are normally the addresses of one street.

Tests can drive all of this through setSortIndicator on the grid's header, without simulating mouse events. They should check the numeric order of house numbers, the suffix order within one number in both directions, and the order of codes such as 2 and 10. They should also select an address, sort, call TakeCurrentRow and compare AdresID with the address that was selected. Two more cases matter: GridCellClick on an address keeps the indicator, and a fresh SetFilter sets it back to -1. Without a header click, the existing expectations about row order should hold as they are.

@@ -3,7 +3,9 @@
  * brs_v_adres_object_corsa. SetFilter searches in two stages: first a distinct list of matching
  * streets, and then, when exactly one street matches or the caller forces it, every address of
  * that street. Each result is copied into FColumns and FRows as strings, with NULL kept as
- * nullopt, and shown in a read-only grid whose first, key column is hidden. Clicking a street
+ * nullopt, and shown in a read-only grid whose first, key column is hidden. Clicking a column
+ * header sorts FRows and the grid by that column, and clicking it again reverses the direction;
+ * a new search starts in the order of the database. Clicking a street
  * narrows the grid to its addresses. OK or a double click copies the chosen row, or in some cases
  * the whole street, into the F-fields that callers read afterwards. FindStraat runs the dialog
  * modally, while FindStadsdeelByAdres takes the first address without showing anything.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "Format.h"
 #include "MessageBoxes.h"
@@ -56,6 +59,84 @@
     } else {
         code = Trim(text.substr(0, colon));
         naam = Trim(text.substr(colon + 1));
+    }
+}
+
+// One row of the result as FRows holds it.
+using TRow = std::vector<std::optional<std::string>>;
+
+// Orders two trimmed texts: <0, 0, >0. Empty texts come first, then whole numbers by value, then
+// all other texts without regard to case.
+int CompareCellTexts(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    }
+    int numberA = 0;
+    int numberB = 0;
+    const bool isNumberA = TryStrToInt(a, numberA);
+    const bool isNumberB = TryStrToInt(b, numberB);
+    // Numbers form a group of their own, because comparing a number with a text as texts would give
+    // a cycle: "2" before "10" by value, "10" before "1A" and "1A" before "2" as texts.
+    if (isNumberA != isNumberB) {
+        return isNumberA ? -1 : 1;
+    }
+    if (isNumberA) {
+        return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+    }
+    return CompareText(a, b);
+}
+
+// Orders two cells of the same column; NULL counts as an empty text. The district and the
+// neighbourhood ("code: name") are ordered by code first, so that "2: A" precedes "10: B".
+int CompareCells(const std::string& column, const TRow::value_type& a, const TRow::value_type& b) {
+    const std::string textA = Trim(a.value_or(""));
+    const std::string textB = Trim(b.value_or(""));
+    if (column != "WIJK" && column != "BUURT") {
+        return CompareCellTexts(textA, textB);
+    }
+    std::string codeA, naamA, codeB, naamB;
+    SplitCodeNaam(textA, codeA, naamA);
+    SplitCodeNaam(textB, codeB, naamB);
+    const int byCode = CompareCellTexts(codeA, codeB);
+    return byCode != 0 ? byCode : CompareCellTexts(naamA, naamB);
+}
+
+// The row numbers in the order that sorting by the column gives. Rows with equal values follow
+// street, house number and suffix, always ascending; rows that are equal there too stay in order.
+std::vector<int> SortedOrder(const std::vector<std::string>& columns, const std::vector<TRow>& rows,
+                             int column, Qt::SortOrder direction) {
+    std::vector<int> ties;
+    for (const char* name : {"STRAATNAAM", "HUISNUMMER", "HSNR_AAND", "HSLT", "HSNR_TOEV"}) {
+        // The street list has no house number columns.
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found != columns.end()) {
+            ties.push_back(static_cast<int>(found - columns.begin()));
+        }
+    }
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int chosen = CompareCells(columns[column], rows[a][column], rows[b][column]);
+        if (chosen != 0) {
+            return direction == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+        }
+        for (int c : ties) {
+            const int tie = CompareCells(columns[c], rows[a][c], rows[b][c]);
+            if (tie != 0) {
+                return tie < 0;
+            }
+        }
+        return false;
+    });
+    return order;
+}
+
+// Writes the rows into a grid that already has their number of rows and columns.
+void FillGrid(QTableWidget* grid, const std::vector<TRow>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            grid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c].value_or(""))));
+        }
     }
 }
 
@@ -117,6 +198,30 @@
     });
     connect(DBGrid, &QTableWidget::cellClicked, this, [this](int row, int) { GridCellClick(row); });
     connect(DBGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { TakeCurrentRow(); });
+    // The header keeps the sort column and direction. FRows is sorted along with the grid, because a
+    // grid row number is used as an index into FRows; the grid's own sorting would break that.
+    connect(DBGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                if (!FHasResult || column < 0 || column >= static_cast<int>(FColumns.size())) {
+                    return;
+                }
+                const int current = DBGrid->currentRow();
+                const std::vector<int> order = SortedOrder(FColumns, FRows, column, direction);
+                std::vector<TRow> sorted;
+                sorted.reserve(order.size());
+                for (int r : order) {
+                    sorted.push_back(std::move(FRows[r]));
+                }
+                FRows = std::move(sorted);
+                FillGrid(DBGrid, FRows);
+                // The current row moves along with its address; without one, none is selected.
+                const auto moved = std::find(order.begin(), order.end(), current);
+                if (moved != order.end()) {
+                    DBGrid->selectRow(static_cast<int>(moved - order.begin()));
+                }
+                DBGrid->horizontalHeader()->setSortIndicatorShown(true);
+                ResizeGrid();
+            });
     connect(cmdOK, &QPushButton::clicked, this, [this] { TakeCurrentRow(); });
     connect(cmdAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -201,11 +306,7 @@
         headers << ColumnCaption(column);
     }
     DBGrid->setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < static_cast<int>(FRows.size()); ++r) {
-        for (int c = 0; c < static_cast<int>(FColumns.size()); ++c) {
-            DBGrid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(FRows[r][c].value_or(""))));
-        }
-    }
+    FillGrid(DBGrid, FRows);
     // Column 0 is the key, STR_NAAM_ZOEK in the street list and ADRS_ID in the address list, so it
     // is hidden from the user.
     if (!FColumns.empty()) {
@@ -239,12 +340,16 @@
     }
 }
 
-// Clears both the stored rows and the grid; with FHasResult false, clicks are ignored and OK
-// refuses.
+// Clears the stored rows, the grid and the sort order; with FHasResult false, clicks are ignored
+// and OK refuses.
 void TfrmStratenTabel::CloseResult() {
     FHasResult = false;
     FColumns.clear();
     FRows.clear();
+    // Section -1 means "not sorted". The arrow is hidden too, so that it takes no room in the
+    // captions of an unsorted result.
+    DBGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid->horizontalHeader()->setSortIndicatorShown(false);
     DBGrid->clear();
     DBGrid->setRowCount(0);
     DBGrid->setColumnCount(0);
@@ -304,7 +409,14 @@
         const int nummer = hasNummer ? IntValue(Row, "HUISNUMMER") : 0;
         txtStraatnaam->setText(QString::fromStdString(straat));
         numStraatNummer->SetValue(nummer);
+        // SetFilter clears the sort order. Between two address lists, which have the same columns, it
+        // is set again, so that the rows do not change places under the mouse during a double click.
+        const int sortColumn = hasAdres ? DBGrid->horizontalHeader()->sortIndicatorSection() : -1;
+        const Qt::SortOrder sortDirection = DBGrid->horizontalHeader()->sortIndicatorOrder();
         SetFilter(straat, nummer, true);
+        if (sortColumn >= 0) {
+            DBGrid->horizontalHeader()->setSortIndicator(sortColumn, sortDirection);
+        }
         for (int r = 0; r < RowCount(); ++r) {
             if (IntValue(r, "ADRS_ID") == FAdresID) {
                 DBGrid->selectRow(r);
